The BackupRun tests repeat themselves. The backup's day, the names of its three copies, the summary sentence that lists those copies and the "file: reason" text are written out by hand in test after test, so a change to one naming rule means many small corrections. The retry test also steers its answers with a flag-like check on a path and would go on asking for another try if its third attempt failed. State each of these facts once, and make a box the test has not planned for end the backup. Keep the strength of every check.

The BackupRun fixture passes the literal "20261207" to runBackup, and that fixed day decides the names of all three copies. The tests then write "20261207.ini", "20261207.log" and "20261207.col" again wherever they build a path or expect a name. Nothing in the code ties those literals to the argument in run. A reader has to notice for themselves that they are the same date.

The cost shows up when something about the names changes. If the day passed to runBackup became "20261208", expectCopies would need three corrections, and every test that prepares or inspects a copy would need its own. A missed correction would either fail with a confusing message or, in a check like the EXPECT_FALSE on the "ZZDISK" folder, keep passing while testing a name that no backup ever writes.

I therefore define kDay once and derive kIni, kLog and kCol from it, next to the fs alias. I considered building the names from kBackupFiles, which Backup.h declares with the endings. That would make the expectation follow the program: a wrong ending in that table would change both sides and the tests would still pass. Writing the endings once by hand in the test file keeps the expectation independent.

The summary text has the same problem at a larger scale. The sentence "Copies made ... : 20261207.ini, 20261207.log, 20261207.col." occurs once in the cancelled-backup test and twice in the test with a writable medium, where only the words for the place differ. I put it in a fixture function, allCopiesMade, that takes those words, for example "in " followed by the documents path, or "on the removable medium " followed by the stick's path.

The function returns only the sentence with its final full stop, not the line break after it. The line break separates two sentences of the summary, so it belongs to the test that joins them. In the cancelled case the expected text is still the local sentence, a newline, "No copies on a removable medium: " and the first recorded problem. The comparison remains an exact EXPECT_EQ on the whole string.

Two tests glue file, ": " and reason together in order to compare a CopyFailure with a single string. A small failureText does that in one place. For a failure whose file is the log copy in the documents folder and whose reason is "Not a directory", the present expression gives that path followed by ": Not a directory", and the function gives the same text. The check on the missing "spectrum.col" compares only the file, so it stays as it is.

The retry test needs more than shared names. Its lambda runs at each message box and uses stick.empty() to work out which box it is at. The first call mounts the stick and puts a folder in the log's place, and later calls record whether the settings copy is there and clear both names. Both branches return true, so the lambda never gives up.

That matters if the third attempt ever fails. Today a third box finds stick filled, runs the clearing branch again and returns true, and so does a fourth. BackupAsk documents true as "try again", so a regression there would probably make the test program loop without end instead of failing. In addition, iniThereAtBox would be overwritten at every further box, which would hide what the second one saw.

I change run so that it takes a list of fixes instead of a function returning bool. Each box uses the next fix and answers true, and a box that finds no fix left answers false. With two fixes, the first box mounts the stick, the second clears the names, and the third attempt is expected to succeed. If it does not, the third box gives up, problems holds three entries, and the assertion that expects two of them fails at once.

The default argument becomes an empty list, so a plain run() gives up at the first box, exactly as the present default lambda returning false does. The counter lives inside the retry lambda and is not taken from problems.size(). The fixture keeps problems across runs, and one test calls run() twice, so a count based on it would start at the wrong fix in any later run that had boxes before it. The lambda has to be mutable for this, which std::function accepts.

The test with failing local copies cuts the summary with substr(0, 28 + docs.string().size()). The 28 is the length of "No copies could be made in " plus the full stop. For a documents path of 21 characters it compares the first 49 characters with an expected string of 49 characters. Calling starts_with with that expected string asks the same question without the count, and I print the summary on failure because EXPECT_TRUE would not show it.

In the cancelled-backup test, items 13 and 0 of the settings file are read in two separate calls and joined into "20261207G4ABC". I read the list once and compare item 13 with kDay and item 0 with "G4ABC", so a failure says which of the two is wrong. I keep the numeric positions instead of Item::LastBackup and Item::OwnCall, because the numbers also pin where the values stand in the file, and the enum names would let that slip.

I leave the two stages of the failing-copies test together. The second stage runs with "spectrum.col" already removed and a stick that holds copies from the first stage, so separating them would change what is exercised. The full-disk test likewise keeps its injected fault on the log's temporary name, now kLog + ".tmp", with the same limit of 4096 bytes, and its checks on both folders.

No new test is needed, since the program's behaviour is not in question and the existing checks cover the helpers. What must stay pinned is the exact summary in both full cases, two boxes and three attempts in the retry test, and the earlier log copy surviving a full disk. The constants are strings defined in order in one source file, so the names derived from kDay are safely initialised before any test runs.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The day the backups of BackupRun are made on, and the names of the three copies of that day.
+const std::string kDay = "20261207";
+const std::string kIni = kDay + ".ini", kLog = kDay + ".log", kCol = kDay + ".col";
+
+// A failed copy as "file: reason".
+std::string failureText(const CopyFailure& failure) {
+    return failure.file + ": " + failure.reason;
+}
 
 TEST(BackupReminder, CountsRealCalendarDays) {
     // clang-format off
@@ -47,23 +56,31 @@
                                          " rw,nosuid - vfat /dev/sdb1 rw\n");
         return media / name;
     }
-    BackupResult run(std::function<bool()> retry = [] { return false; }) {
+    // Each message box is answered with the next of the fixes and a retry; a box that finds no
+    // fix left gives the backup up.
+    BackupResult run(const std::vector<std::function<void()>>& fixes = {}) {
         BackupAsk ask;
-        ask.retry = [this, retry](const std::string& problem) {
+        ask.retry = [this, fixes, box = std::size_t{0}](const std::string& problem) mutable {
             problems.push_back(problem);
-            return retry();
+            if (box == fixes.size()) return false;
+            fixes[box++]();
+            return true;
         };
         ask.reportLocal = [this](const std::vector<CopyFailure>& f) { reported = f; };
         const auto record = [this](const std::string& dateKey) {
             settings[Item::LastBackup] = dateKey;
             return writeSettings(app / "tavrel.ini", settings);
         };
-        return runBackup(record, "20261207", places, ask);
+        return runBackup(record, kDay, places, ask);
     }
     void expectCopies(const fs::path& folder) {
-        EXPECT_EQ(readFile(folder / "20261207.ini"), readFile(app / "tavrel.ini"));
-        EXPECT_EQ(readFile(folder / "20261207.log"), "log bytes\r\n");
-        EXPECT_EQ(readFile(folder / "20261207.col"), "palette");
+        EXPECT_EQ(readFile(folder / kIni), readFile(app / "tavrel.ini"));
+        EXPECT_EQ(readFile(folder / kLog), "log bytes\r\n");
+        EXPECT_EQ(readFile(folder / kCol), "palette");
+    }
+    // The summary's sentence for all three copies made; `where` is "in <folder>" or the like.
+    static std::string allCopiesMade(const std::string& where) {
+        return "Copies made " + where + ": " + kIni + ", " + kLog + ", " + kCol + ".";
     }
 
     TempDir dir;
@@ -80,13 +97,13 @@
     EXPECT_EQ(problems,
               std::vector<std::string>{"No removable medium is mounted under " +
                                        places.mediaRoots[0].string() + " or " + media.string() + "."});
-    EXPECT_EQ(backupSummary(r, places), "Copies made in " + docs.string() +
-                                            ": 20261207.ini, 20261207.log, 20261207.col.\n"
-                                            "No copies on a removable medium: " +
-                                            problems[0]);
+    EXPECT_EQ(backupSummary(r, places),
+              allCopiesMade("in " + docs.string()) + "\nNo copies on a removable medium: " + problems[0]);
     expectCopies(docs); // the documents folder was made; the settings copy already holds the date
-    EXPECT_EQ(readSettings(app / "tavrel.ini")[13] + readSettings(app / "tavrel.ini")[0], "20261207G4ABC");
-    EXPECT_EQ(readSettings(docs / "20261207.ini")[13], "20261207");
+    const SettingsList saved = readSettings(app / "tavrel.ini");
+    EXPECT_EQ(saved[13], kDay);
+    EXPECT_EQ(saved[0], "G4ABC");
+    EXPECT_EQ(readSettings(docs / kIni)[13], kDay);
 }
 
 TEST_F(BackupRun, FirstWritableMediumGetsTheSecondCopiesDurablyAndNoBoxShows) {
@@ -94,18 +111,17 @@
     mount("ZZDISK");
     const fs::path stick = mount("USBSTICK");
     fs::create_directories(docs);
-    writeFile(docs / "20261207.log", "an older, longer copy of the same day");
+    writeFile(docs / kLog, "an older, longer copy of the same day");
     const BackupResult r = run();
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(r.medium, stick);
     expectCopies(stick);
     expectCopies(docs);
-    EXPECT_FALSE(fs::exists(media / "ZZDISK" / "20261207.ini"));
-    EXPECT_EQ(backupSummary(r, places), "Copies made in " + docs.string() +
-                                            ": 20261207.ini, 20261207.log, 20261207.col.\n"
-                                            "Copies made on the removable medium " +
-                                            stick.string() + ": 20261207.ini, 20261207.log, 20261207.col.");
-    for (const fs::path& file : {app / "tavrel.ini", docs / "20261207.log", stick / "20261207.col"})
+    EXPECT_FALSE(fs::exists(media / "ZZDISK" / kIni));
+    EXPECT_EQ(backupSummary(r, places),
+              allCopiesMade("in " + docs.string()) + "\n" +
+                  allCopiesMade("on the removable medium " + stick.string()));
+    for (const fs::path& file : {app / "tavrel.ini", docs / kLog, stick / kCol})
         EXPECT_TRUE(faults::replacedDurably(file)) << file;
 }
 
@@ -114,17 +130,16 @@
 TEST_F(BackupRun, RetryFindsAMediumMountedMeanwhileAndStartsAgainAtTheFirstCopy) {
     fs::path stick;
     bool iniThereAtBox = false;
-    const BackupResult r = run([&] {
-        if (stick.empty()) {
-            stick = mount("stick");
-            fs::create_directories(stick / "20261207.log");
-            return true;
-        }
-        iniThereAtBox = fs::exists(stick / "20261207.ini");
-        fs::remove(stick / "20261207.ini");
-        fs::remove_all(stick / "20261207.log");
-        return true;
-    });
+    const auto mountWithLogNameTaken = [&] {
+        stick = mount("stick");
+        fs::create_directories(stick / kLog);
+    };
+    const auto clearTheNames = [&] {
+        iniThereAtBox = fs::exists(stick / kIni);
+        fs::remove(stick / kIni);
+        fs::remove_all(stick / kLog);
+    };
+    const BackupResult r = run({mountWithLogNameTaken, clearTheNames});
     EXPECT_TRUE(iniThereAtBox);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(problems[1].starts_with("The copy of zizoro.tan to " + stick.string() + " failed: "))
@@ -141,17 +156,16 @@
     BackupResult r = run();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].file, (app / "spectrum.col").string());
-    EXPECT_TRUE(fs::exists(docs / "20261207.log"));
+    EXPECT_TRUE(fs::exists(docs / kLog));
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(r.mediumCopies, std::vector<std::string>({"20261207.ini", "20261207.log"}));
+    EXPECT_EQ(r.mediumCopies, std::vector<std::string>({kIni, kLog}));
     fs::remove_all(docs);
     writeFile(docs, "a file where the folder should be");
     r = run();
     ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[1].file + ": " + reported[1].reason,
-              (docs / "20261207.log").string() + ": Not a directory");
-    EXPECT_EQ(backupSummary(r, places).substr(0, 28 + docs.string().size()),
-              "No copies could be made in " + docs.string() + ".");
+    EXPECT_EQ(failureText(reported[1]), (docs / kLog).string() + ": Not a directory");
+    const std::string summary = backupSummary(r, places);
+    EXPECT_TRUE(summary.starts_with("No copies could be made in " + docs.string() + ".")) << summary;
 }
 
 // Each copy goes under a temporary name first, so running out of space half-way leaves the
@@ -162,20 +176,19 @@
     fs::create_directories(docs);
     writeFile(app / "zizoro.tan", std::string(10000, 'n'));
     for (const fs::path& folder : {docs, stick})
-        writeFile(folder / "20261207.log", "the earlier copy");
-    faults::failWritesAfter("20261207.log.tmp", 4096);
+        writeFile(folder / kLog, "the earlier copy");
+    faults::failWritesAfter(kLog + ".tmp", 4096);
     const BackupResult r = run();
     faults::reset();
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].file + ": " + reported[0].reason,
-              (docs / "20261207.log").string() + ": No space left on device");
+    EXPECT_EQ(failureText(reported[0]), (docs / kLog).string() + ": No space left on device");
     EXPECT_EQ(problems.size(), 1u);
     EXPECT_FALSE(r.medium.has_value());
     for (const fs::path& folder : {docs, stick}) {
-        EXPECT_EQ(readFile(folder / "20261207.log"), "the earlier copy") << folder;
-        EXPECT_FALSE(fs::exists(folder / "20261207.log.tmp")) << folder;
-    }
-    EXPECT_EQ(readFile(docs / "20261207.col"), "palette"); // the local copies went on
+        EXPECT_EQ(readFile(folder / kLog), "the earlier copy") << folder;
+        EXPECT_FALSE(fs::exists(folder / (kLog + ".tmp"))) << folder;
+    }
+    EXPECT_EQ(readFile(docs / kCol), "palette"); // the local copies went on
 }
 
 TEST(RemovableMedia, OnlyFilesystemsMountedBelowTheDesktopMountFoldersCount) {
